Let the skin's drawing be recorded into an enhanced metafile and played back correctly. Today a keyed picture drawn on a metafile DC reads its background from that DC. Since a metafile DC has no pixels, a fresh, normally black background is recorded over whatever lies below. Solid fills and frames use the DC brush colour, which the metafile format has no record for. Pictures also darken when the metafile is played at a smaller size. Key-coloured pixels should leave the playback surface alone, fills and frames should keep their colours, and shrinking should not blend pixels to black. Drawing on windows and memory DCs must stay as it is.

TransparentBlit builds the finished picture off screen. It copies the destination's rectangle into work_dc, ANDs the mask into it, ORs the blacked-out colour copy over it, and finally copies work_dc to dst with SRCCOPY. That works for a window or a memory DC, because both hold pixels that BitBlt can read.

An enhanced metafile DC is different: it only records calls, and GDI refuses it as the source of a BitBlt. So the copy from dst into work_dc fails, and its result is not checked. work_bitmap then keeps its initial content, which is normally zero, that is black. The last SRCCOPY records that as an opaque rectangle.

Take a key of 0xFF00FF and a metafile that is later played over a surface coloured 0x00FF00. At a key pixel the mask is white and the colour copy is black, so the present sequence computes 0 AND 0xFFFFFF, then OR 0, and records 0x000000. On playback the green surface gets a black pixel where it should have been left alone. A non-key pixel such as 0x0000FF comes out right, so the fault appears only around the shape.

The background cannot be obtained at recording time at all, because it is whatever the metafile is played over. The combination therefore has to happen during playback. The two raster operations that are now applied to work_dc do exactly this if they are applied to dst instead: SRCAND with the mask, then SRCPAINT with the colour copy. Both are ordinary blits with a memory DC as source, which a metafile records together with their bitmaps.

With the same values, the key pixel on playback is 0x00FF00 AND 0xFFFFFF, then OR 0, which leaves 0x00FF00. The pixel 0x0000FF gives 0x00FF00 AND 0, then OR 0x0000FF, which is 0x0000FF. These are the results the screen path reaches when it can read its background.

I do not want to record the one-bit mask directly. A monochrome source takes its two colours from the text and background colours of the destination DC, and those belong to the caller. I would have to set and restore both, and rely on their being applied in the same way on playback. work_dc is free in this case, because there is no background to put in it, so I expand the mask there with SRCCOPY. work_dc still has the default black text and white background that the existing SRCAND step relies on, so mask ones become white and zeros become black. What goes into the metafile is then a plain colour bitmap.

Applying the AND and OR straight to every destination would be simpler, since it needs only one path. But on a window the user could see the state between the two blits, with the shape punched out in black. Composing in work_dc avoids that flicker, so the screen path keeps its present sequence and only a recording takes the new one. The test is GetObjectType against OBJ_ENHMETADC, the same kind of question StretchSprite already asks for OBJ_MEMDC.

Metafiles are often played at another size, and then the stretch mode matters. The default, BLACKONWHITE, ANDs together the pixels that shrinking merges. Suppose a key pixel, with white mask and black colour, merges with a pixel of 0x0000FF, with black mask and colour 0x0000FF. The mask becomes 0 and the colour becomes 0, so the edge turns black even with correct operations. With COLORONCOLOR surplus pixels are dropped, and as the mask and the colour bitmap have the same size and target, the surviving pixel should supply both values.

Setting that mode on the metafile DC is itself recorded, so it takes effect on playback. It has to be put back afterwards, because the caller may record its own stretches next. StretchSprite already sets and restores a mode by hand in its off-screen path. A small guard for the scope serves both uses, and that path keeps BLACKONWHITE and returns the same result from compose.

StretchSprite without a key already composes the nine pieces in a temporary image and sends one BitBlt, and that suits a recording well. Recording the pieces separately could open seams when the metafile is played at a fractional scale. So I keep the single picture and only record it under COLORONCOLOR. The return value is still that of the final BitBlt. The keyed case goes on to TransparentBlit and benefits from the new path there.

FillSolidRect and FrameSolidRect have a related problem. They set the DC brush colour and draw with the stock DC_BRUSH. An enhanced metafile can refer to that stock brush, but its format has no record for SetDCBrushColor. A frame in 0x000000 and a fill in 0xFFFFFF would therefore probably be played in one and the same colour, whatever the DC brush of the playing DC happens to hold. The skin's borders rely on this pair, drawing a white interior and a frame around it.

A brush from CreateSolidBrush is recorded with its colour, so a recording gets one for the duration of the call. The existing comment explains why that is not done in general: on a repaint it would cost as much as the fill. I leave windows and memory DCs on the stock brush. If the solid brush cannot be made, the code falls back to the DC brush. As the class no longer always hands out the DC's own brush, DcBrush is the wrong name, and I call it SolidBrush. FillRect and FrameRect deselect the brush before they return, so the owner can delete it safely at the end of the scope.

A test should record a keyed blit into an enhanced metafile, play it at the same size over a green bitmap, and check that key pixels are still green and the others have their source colour. Playing it at half size over the same green should give only green or source colours, with no black fringe. A black frame and a white fill should come back in those colours even when the playing DC has a third DC brush colour set. It is also worth checking that the stretch mode of the metafile DC is the same after each call as before it.

For existing destinations the only extra work is a GetObjectType call. Keyed blits to a window or memory DC still copy the background, combine in work_dc and send one SRCCOPY, so their pixels do not change. The painters that already pass a window or memory DC keep the same signatures and results.

@@ -43,6 +43,47 @@
   HDC dc_;
   bool owned_;
 };
+
+// Whether dc records into an enhanced metafile. Such a DC has no pixels:
+// nothing can be copied out of it, and what is drawn on it appears only
+// when the metafile is played, over whatever is there and often at another
+// size.
+bool IsRecording(HDC dc) { return GetObjectType(dc) == OBJ_ENHMETADC; }
+
+// Sets a DC's stretching mode for the scope, the previous one restored
+// after. On a metafile DC both are recorded, so they hold on playback too.
+class StretchModeGuard {
+ public:
+  StretchModeGuard(HDC dc, int mode) : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
+  ~StretchModeGuard() {
+    if (old_) SetStretchBltMode(dc_, old_);
+  }
+  StretchModeGuard(const StretchModeGuard&) = delete;
+  StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+// Records a whole w x h image at (dx, dy). A metafile played smaller
+// shrinks it; the default mode would AND the merged pixels together and
+// darken the picture, so surplus pixels are dropped instead.
+BOOL RecordPicture(HDC dst, int dx, int dy, int w, int h, HDC image) {
+  const StretchModeGuard stretch(dst, COLORONCOLOR);
+  return BitBlt(dst, dx, dy, w, h, image, 0, 0, SRCCOPY);
+}
+
+// Records a keyed w x h picture at (dx, dy), to be combined with the
+// background on playback. mask is white where the background stays and
+// black elsewhere; colour is black where the background stays. Dropping
+// surplus pixels matters doubly here: mask and colour lose the same ones,
+// where ANDing them would leave a black fringe around the shape.
+void RecordKeyedPicture(HDC dst, int dx, int dy, int w, int h, HDC mask, HDC colour) {
+  const StretchModeGuard stretch(dst, COLORONCOLOR);
+  BitBlt(dst, dx, dy, w, h, mask, 0, 0, SRCAND);
+  BitBlt(dst, dx, dy, w, h, colour, 0, 0, SRCPAINT);
+}
 
 // Selects a palette and realises it; on scope exit selects the previous
 // palette back the same way and realises that, so the palette we passed in
@@ -179,14 +220,15 @@
   // temporary image's default mode, so the destination is given it too.
   if (!key && L >= 0 && T >= 0 && R >= 0 && B >= 0 && dw >= L + R && dh >= T + B &&
       GetObjectType(dst) == OBJ_MEMDC) {
-    const int old_mode = SetStretchBltMode(dst, BLACKONWHITE);
-    const int result = compose(dst, dx, dy);
-    if (old_mode) SetStretchBltMode(dst, old_mode);
-    return result;
+    const StretchModeGuard stretch(dst, BLACKONWHITE);
+    return compose(dst, dx, dy);
   }
 
   MemoryDC image(dw, dh);
   compose(image, 0, 0);
+  // A recording gets the composed cell as one picture too: pieces recorded
+  // apart could show seams when the metafile is played at another size.
+  if (!key && IsRecording(dst)) return RecordPicture(dst, dx, dy, dw, dh, image);
   if (!key) return BitBlt(dst, dx, dy, dw, dh, image, 0, 0, SRCCOPY);
   TransparentBlit(dst, dx, dy, dw, dh, image, 0, 0, *key, nullptr);
   return 1;
@@ -215,7 +257,9 @@
   // Mask DC: 1 where the source has the key.
   OwnedDC mask_dc;
   OwnedBitmap mask_bitmap;
-  // Work DC: the destination's background, finished picture.
+  // Work DC: the destination's background, finished picture. For a
+  // recording, which has no background to copy, the mask in the display's
+  // format instead.
   OwnedDC work_dc;
   OwnedBitmap work_bitmap;
   // Colour DC: copy of the source with key pixels blacked out.
@@ -226,7 +270,8 @@
   work_dc.reset(NoteGdiObject(CreateCompatibleDC(display)));
   SelectGuard work_select(work_dc, work_bitmap);
   PaletteGuard work_palette(work_dc, palette, TRUE, FALSE);
-  BitBlt(work_dc, 0, 0, w, h, dst, dx, dy, SRCCOPY);
+  const bool recording = IsRecording(dst);
+  if (!recording) BitBlt(work_dc, 0, 0, w, h, dst, dx, dy, SRCCOPY);
 
   colour_bitmap.reset(NoteGdiObject(CreateCompatibleBitmap(display, w, h)));
   mask_bitmap.reset(NoteGdiObject(CreateBitmap(w, h, 1, 1, nullptr)));
@@ -247,6 +292,16 @@
   SetBkColor(colour_dc, kWhite);
   BitBlt(colour_dc, 0, 0, w, h, mask_dc, 0, 0, kRopDstAndNotSrc);
 
+  if (recording) {
+    // The monochrome mask would take its colours from the destination DC,
+    // which are the caller's; widened here it is plain black and white.
+    BitBlt(work_dc, 0, 0, w, h, mask_dc, 0, 0, SRCCOPY);
+    RecordKeyedPicture(dst, dx, dy, w, h, work_dc, colour_dc);
+    return;
+  }
+
+  // Anywhere else the two steps are done out of sight, so that nobody sees
+  // the shape punched out in black between them.
   BitBlt(work_dc, 0, 0, w, h, mask_dc, 0, 0, SRCAND);
   BitBlt(work_dc, 0, 0, w, h, colour_dc, 0, 0, SRCPAINT);
 
@@ -255,35 +310,41 @@
 
 namespace {
 
-// The DC's own brush in one colour for the scope, its colour restored
-// after. A solid brush made and freed per call would cost as much as the
-// fill, and a repaint draws a dozen of them.
-class DcBrush {
+// A brush in one colour for the scope: the DC's own brush, its colour
+// restored after. A solid brush made and freed per call would cost as much
+// as the fill, and a repaint draws a dozen of them. Only a recording gets
+// one: a metafile has no record for the colour of the DC's brush, so the
+// fill would be played in whatever colour the playing DC has.
+class SolidBrush {
  public:
-  DcBrush(HDC dc, COLORREF colour) : dc_(dc), old_(SetDCBrushColor(dc, colour)) {}
-  ~DcBrush() {
+  SolidBrush(HDC dc, COLORREF colour) : dc_(dc) {
+    if (IsRecording(dc)) made_.reset(NoteGdiObject(CreateSolidBrush(colour)));
+    if (!made_) old_ = SetDCBrushColor(dc, colour);
+  }
+  ~SolidBrush() {
     if (old_ != CLR_INVALID) SetDCBrushColor(dc_, old_);
   }
-  DcBrush(const DcBrush&) = delete;
-  DcBrush& operator=(const DcBrush&) = delete;
-  HBRUSH get() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  HBRUSH get() const { return made_ ? made_.get() : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
 
  private:
   HDC dc_;
-  COLORREF old_;
+  COLORREF old_ = CLR_INVALID;  // stays so when the DC's brush is not used
+  OwnedBrush made_;
 };
 
 }  // namespace
 
 int FillSolidRect(HDC dc, int x, int y, int w, int h, COLORREF colour) {
   const RECT rect{x, y, x + w, y + h};
-  const DcBrush brush(dc, colour);
+  const SolidBrush brush(dc, colour);
   return FillRect(dc, &rect, brush.get());
 }
 
 int FrameSolidRect(HDC dc, int x, int y, int w, int h, COLORREF colour) {
   const RECT rect{x, y, x + w, y + h};
-  const DcBrush brush(dc, colour);
+  const SolidBrush brush(dc, colour);
   return FrameRect(dc, &rect, brush.get());
 }
 
